The event tests never exercise Clear, so a regression in it would go unnoticed. Cover it on an idle event holding both methods and callables, and when a listener calls it mid-raise, including that the event still accepts and calls listeners afterwards.

The identity test stops after Raise(3) has produced -3, 203 and 2003. At that point the event still holds a mix of entries: methods of `a` and `b`, and a callable stored under `key`. Remove and RemoveAll are both used in these tests, but Clear is not, although it is part of the public interface of Event. If Clear stopped working, these checks would still pass.

Clear promises two things worth pinning. On an idle event it has to drop methods and callables alike, whoever owns them, and leave the event usable. The end of the identity test is a good place for this, because the mixed list is already there. After Clear, I add `b` again and raise 4, which must give just 204. If Clear did nothing, the same raise would give -4, 204, 2004 and 204, so the check separates the two outcomes clearly. An emptiness check alone would not show that the event accepts listeners again.

The second promise concerns a raise in progress. Event marks entries dead during a raise and erases them only once no raise is walking the list, so Clear called from a listener takes a different path from the idle case. That deserves its own test, since adding it to the snapshot test would mix it with the Remove scenario there. The first listener records "first", clears the event, checks that it already reads as empty, and then adds a late listener. The first raise must give only "first", because the remaining listener is cleared before its turn. The second raise must give only "late".

The size check between the two raises matters too. The late listener joins a list that still contains dead entries, and the cleanup at the end of the raise must erase those and keep the new one, so the size is 1. The listener also touches its captures after Clear, so destroying the running callable too early would be an error there, though probably only a sanitizer would catch it reliably. Event already behaves this way, so only the tests need to change.

@@ -65,6 +65,14 @@
   out.clear();
   e.Raise(3);
   EXPECT_THAT(out, ElementsAre(-3, 203, 2003));
+
+  // Clear drops methods and callables of every owner, and the event can be used again.
+  e.Clear();
+  EXPECT_TRUE(e.empty());
+  out.clear();
+  e.Add(&b, &Listener::On);
+  e.Raise(4);
+  EXPECT_THAT(out, ElementsAre(204));
 }
 
 TEST(Event, RaiseWalksASnapshot) {
@@ -87,6 +95,26 @@
   // Unlike Remove, which takes one entry, this takes every entry of the owner.
   e.RemoveAll(&keyLate);
   EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, ClearDuringARaiseSilencesTheRestAndKeepsLaterAdds) {
+  std::vector<std::string> out;
+  Event<> e;
+  int keyFirst = 0, keyRest = 0, keyLate = 0;
+  e.Add(&keyFirst, [&] {
+    out.push_back("first");
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    // Added after the Clear, so it survives and is first called by the next raise.
+    e.Add(&keyLate, [&] { out.push_back("late"); });
+  });
+  e.Add(&keyRest, [&] { out.push_back("rest"); });
+  e.Raise();
+  EXPECT_THAT(out, ElementsAre("first"));
+  EXPECT_EQ(e.size(), 1u);
+  out.clear();
+  e.Raise();
+  EXPECT_THAT(out, ElementsAre("late"));
 }
 
 // A running listener that grows the list (moving every entry) and removes itself still owns
